pcapngFile ignores a frame's cutOff: it writes the whole frame and says that nothing was lost, while pcapFile honours the same field. Truncated frames should be writable in pcapng captures too, so that tests can check how cvnet handles them in both formats.

A Frame carries cutOff, the number of bytes that the recorder did not keep. pcapFile subtracts it from the frame size, writes the result as the captured length and the full size as the original length, and then appends only the kept bytes. pcapngFile never looks at the field. It writes size twice and appends frame.bytes whole, so a test that sets cutOff there silently gets a complete packet and can pass without exercising truncation.

Both formats put the same three things at the end of a packet record: captured length, original length, data. I could repeat the subtraction in pcapngFile, but then two loops would have to agree on what cutOff means. I prefer one helper, packetData, in the anonymous namespace, which both loops call after writing their own time fields. It needs only le32 and Frame, so the signatures of pcapFile and pcapngFile stay as they are. The comment in pcapngFile that says nothing is cut becomes false and has to change as well.

Take a 60-byte frame with cutOff 10. Today pcapngFile writes the lengths 60 and 60 and all 60 bytes. With the helper it writes 50 and 60, followed by the first 50 bytes. The five 32-bit fields in front of the data take 20 bytes, so the body has 70 bytes before block pads it. The block length is computed from the padded body, so it follows the shorter data without further work. pcapFile gives 50, 60 and 50 bytes for this frame both before and after.

With cutOff 0, kept equals size and the pcapng bytes are the same as now. The pcapng capture in send_test.cpp leaves cutOff at its default, so it is unaffected. As in pcapFile today, cutOff must not exceed the frame size, because the subtraction is unsigned. A test should pin down the two length fields and the data of a cut pcapng frame, preferably with a kept length that is not a multiple of four, and check that a second frame after it is still read.

@@ -23,6 +23,15 @@
     // lets a reader walk the blocks backwards.
     const unsigned length = static_cast<unsigned>(body.size()) + 12;
     return le32(type) + le32(length) + body + le32(length);
+}
+
+// The end of a packet record, the same in both formats: captured length, original length, data.
+std::string packetData(const Frame& frame) {
+    // cutOff bytes are dropped from the end. The kept length is then recorded as captured and the
+    // full size as original, as a capture with a short snap length would.
+    const unsigned size = static_cast<unsigned>(frame.bytes.size());
+    const unsigned kept = size - frame.cutOff;
+    return le32(kept) + le32(size) + frame.bytes.substr(0, kept);
 }
 
 }  // namespace
@@ -73,13 +82,10 @@
         le32(0xA1B2C3D4) + le16(2) + le16(4) + le32(0) + le32(0) + le32(262144) + le32(linkType);
     for (const Frame& frame : frames) {
         const unsigned seconds = static_cast<unsigned>(frame.seconds);
-        // cutOff bytes are dropped from the end. The header then records the kept length as
-        // captured and the full size as original, as a capture with a short snap length would.
-        const unsigned kept = static_cast<unsigned>(frame.bytes.size()) - frame.cutOff;
         // Each time is a fixed base plus the frame's seconds, with the fraction in microseconds:
         // 1.25 gives one second more and 250000.
         file += le32(1600000000 + seconds) + le32(static_cast<unsigned>((frame.seconds - seconds) * 1e6)) +
-                le32(kept) + le32(static_cast<unsigned>(frame.bytes.size())) + frame.bytes.substr(0, kept);
+                packetData(frame);
     }
     return file;
 }
@@ -93,12 +99,10 @@
     file += block(1, le16(linkType) + le16(0) + le32(0));
     for (const Frame& frame : frames) {
         // Enhanced packet blocks name interface 0 and give a 64-bit microsecond time, high half
-        // first. Captured and original lengths are equal, because nothing is cut here.
+        // first. The block's padding follows the kept bytes, not the original size.
         const auto microseconds = static_cast<std::uint64_t>((1600000000.0 + frame.seconds) * 1e6);
-        const unsigned size = static_cast<unsigned>(frame.bytes.size());
-        file +=
-            block(6, le32(0) + le32(static_cast<unsigned>(microseconds >> 32)) +
-                         le32(static_cast<unsigned>(microseconds)) + le32(size) + le32(size) + frame.bytes);
+        file += block(6, le32(0) + le32(static_cast<unsigned>(microseconds >> 32)) +
+                             le32(static_cast<unsigned>(microseconds)) + packetData(frame));
     }
     return file;
 }
